The rule for whether a handle still names a live window is written out separately in sendCopyData, closeWindow and isWindow, in two different forms. State that rule once, so the three calls cannot drift apart, and keep the results callers get today.

sendCopyData and closeWindow both begin by converting target with toHwnd and then testing !hwnd || !IsWindow(hwnd). isWindow asks the same question the other way round: it compares the raw target with 0 and then converts it inside the IsWindow call. The three tests agree today, but a reader has to work that out. A later change to what counts as a live window would also have to be made in three places.

I want one private helper next to toHwnd that returns the HWND when the window is live and nullptr otherwise. The simpler alternative is to have sendCopyData and closeWindow call isWindow(target). Both of them need the HWND afterwards, though, so each would still convert the handle separately from checking it. Returning the HWND from the check joins the two steps, and isWindow then only has to compare the result with nullptr. toHwnd stays as the plain conversion, and the helper builds on it.

Take target 0. At present sendCopyData fails with kInvalidHandle, closeWindow returns false, and isWindow returns false without calling IsWindow. With the helper, toHwnd(0) gives a null HWND and the && stops before IsWindow, so all three results are the same. For a nonzero handle whose window has been destroyed, IsWindow reports false, the helper gives nullptr, and the same three results follow. For a live window the helper returns the same HWND that toHwnd gives now, so closeWindow still sends WM_CLOSE to it and returns true.

The check only describes the moment at which it runs, so a window can still disappear between the helper and the SendMessageW call, exactly as it can now. The desktop tests already expect isWindow to be true before closeWindow and false after it, and that sequence should keep passing. A useful test would pin down all three calls for handle 0 and for a handle whose window has been destroyed.

@@ -157,8 +157,8 @@
 
   qex::Result<intptr_t> sendCopyData(Handle target, uintptr_t wParam, uintptr_t dwData,
                                      const void* data, uint32_t size) override {
-    HWND hwnd = toHwnd(target);
-    if (!hwnd || !IsWindow(hwnd)) return qex::fail(kInvalidHandle);
+    HWND hwnd = liveHwnd(target);
+    if (!hwnd) return qex::fail(kInvalidHandle);
     COPYDATASTRUCT cds{};
     cds.dwData = static_cast<ULONG_PTR>(dwData);
     cds.cbData = size;
@@ -173,18 +173,24 @@
   }
 
   bool closeWindow(Handle target) override {
-    HWND hwnd = toHwnd(target);
-    if (!hwnd || !IsWindow(hwnd)) return false;
+    HWND hwnd = liveHwnd(target);
+    if (!hwnd) return false;
     // Blocks until the procedure returns; true means only that it was sent, since a procedure may
     // keep the window.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     return true;
   }
 
-  bool isWindow(Handle target) override { return target != 0 && IsWindow(toHwnd(target)); }
+  bool isWindow(Handle target) override { return liveHwnd(target) != nullptr; }
 
  private:
   static HWND toHwnd(Handle h) { return reinterpret_cast<HWND>(h); }
+
+  // The window h names if it is live at the time of the call, otherwise nullptr.
+  static HWND liveHwnd(Handle h) {
+    HWND hwnd = toHwnd(h);
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+  }
 };
 
 }  // namespace
